Values handed to pages lose their type in two cases. An argument or result that refers to a variable holding a number, boolean, string or object (for example VT_BYREF|VT_I4) reaches the page as text or as undefined. A VT_UI8 arrives as text, although integers of every width are meant to arrive as numbers. Page script that adds to such a value joins strings instead. By-reference values of the types already mapped should arrive exactly like the plain value, and VT_UI8 should arrive as a number, accepting double precision for large ones. Null references should behave as they do today.

ToChannelValue decides the channel type from the VARIANT's tag. Before the switch it follows one kind of reference, VT_BYREF|VT_VARIANT with a non-null pvarVal, and then it switches on v->vt. A tag such as VT_BYREF|VT_I4 is 0x4003, which is a different number from VT_I4, so it matches none of the plain cases and drops to the code after the switch.

That code asks VariantChangeType for a VT_BSTR and returns either the text or UndefinedValue. So a by-reference integer has only two possible outcomes today: its decimal text, or undefined if the conversion refuses the tag. Which one applies depends on how VariantChangeType treats by-reference sources, and I have not confirmed that. It does not matter for the decision, because neither outcome is a number.

VT_UI8 takes the same route, and the comment on the fallback says so explicitly. The header promises something else: integers of every width that fit 32 bits become "i" and other numbers become "d". I take the header as the contract, since it is what callers read. The page channel passes both call results and callback arguments through this function, so a wrong type here changes what page script computes.

Take a VT_UI8 holding 5. Under the present lines it reaches VariantChangeType and comes out as the string "5", so a page that evaluates value + 1 gets "51". Under the new lines it reaches WideInteger, fits the 32-bit range and becomes int32 5, and the same expression gives 6.

The present WideInteger takes a long long, which is why VT_UI8 cannot simply be given a case that calls it. The value 18446744073709551615 would convert to -1, pass the range check and arrive as int32 -1. I make WideInteger a template that keeps the caller's integer type and test the range with std::in_range, which compares correctly across signedness. That value then becomes the double 1.8446744073709552e19. The glib wrappers already use requires clauses, so C++20 is available, and <utility> replaces <limits>, which has no other use here.

There is a cost for very large VT_UI8 values. The text form kept every digit, while a double is exact only up to 2 to the 53rd. VT_I8 already goes through WideInteger and has the same limit, and the channel has no 64-bit integer type, so treating the two widths alike is the consistent choice. Inventing a new wire type is out of the question, because both ends of the channel rely on the existing set.

For references, I considered adding a by-reference case beside each plain case in the switch. Each one would need its own null check and would repeat the mapping next to it, so the two could drift apart. Instead I put the reading in one step ahead of the switch: Dereferenced returns a plain VARIANT, and the switch keeps a single mapping per type. A VT_BYREF|VT_BOOL therefore cannot end up mapped differently from a VT_BOOL.

Another candidate is VariantCopy into an owning Variant, but it copies by-reference values as pointers, so it would not resolve anything. I also thought about grouping the types by width and copying through one pointer member per width. That is shorter, but it writes one union member and later reads another. Reading *plintVal-style pointers type by type, such as intVal from pintVal, sets exactly the member that belongs to the tag, and I prefer that clarity over saving some lines.

Dereferenced starts by following VT_BYREF|VT_VARIANT as the present code does, and then looks at the tag again. This matters because the variant behind the reference may itself be a VT_BYREF|VT_I4, which today also ends in the fallback. A second VT_BYREF|VT_VARIANT inside the first is still not followed. It is not one of the listed types, so it is returned as it is and goes to the text conversion, as it does now.

Null pointers need care. If pvarVal is null, the ternary keeps the original value, and the following check sees a by-reference tag with a null byref and returns it untouched. The same check covers a null plVal or pbstrVal. In each case the tag still has VT_BYREF set, so the value reaches VariantChangeType exactly as today. A reference to a null BSTR is different: the pointer is valid, the string is null, and TextValue handles it as it handles a plain null BSTR, with NbBstrView giving an empty text.

The returned VARIANT borrows whatever string or object the variable holds. It must be a bare VARIANT and not the self-clearing Variant, whose destructor would free a string that belongs to the caller. For strings, borrowing is safe because TextValue copies the text straight away and no script runs in between.

Objects are less simple. ArrayValue calls NB_ARRAY_GETLENGTH and then reads elements, and a script object can run getters during those calls. A getter could assign something else to the variable that the reference points at, which may release the object while plain still holds its pointer. The present code looks at the referenced variant itself on each call, so my copy would introduce this hazard. ArrayValue therefore takes its own reference through ComPtr::Share for the duration of the read. The reference is dropped on every return path, and the whole array now comes from one object.

Array elements need no separate treatment. ArrayValue passes each element it reads back to ToChannelValue, so an element that is a VT_UI8 or a reference gets the same handling as a top-level value. The depth argument is passed on unchanged, so dereferencing does not count as a nesting level.

Tests should pin down the type as well as the value. A VT_BYREF|VT_I4 pointing at 5 should give "i" 5, where today it gives at best the text "5", and a VT_BYREF|VT_BOOL pointing at VARIANT_TRUE should give a boolean. I would add a VT_BYREF|VT_VARIANT whose target is a VT_BYREF|VT_BSTR, and a VT_BYREF|VT_DISPATCH to a script array. For VT_UI8, the useful values are 2147483647, which stays "i", 2147483648, which becomes "d", and the maximum, which must be positive. A null VT_BYREF|VT_I4 should be compared with the result it gives now, and the caller's string and object should still be usable after the conversion.

@@ -1,13 +1,14 @@
 /*
  * Converts between automation VARIANTs and the channel's GVariant value types in both directions.
- * ToChannelValue maps each scalar type directly, reads non-null dispatch objects as script arrays
- * through the NB_ARRAY helpers and recurses into their elements, and otherwise falls back to a
- * text conversion. FromChannelValue does the reverse, building a script array element by element.
+ * ToChannelValue first reads by-reference values through to what they point at. It then maps each
+ * scalar type directly, reads non-null dispatch objects as script arrays through the NB_ARRAY
+ * helpers and recurses into their elements, and otherwise falls back to a text conversion.
+ * FromChannelValue does the reverse, building a script array element by element.
  * Both carry a depth, so nesting stops at kMaxValueNesting.
  */
 #include "shell/channel/channel_values.h"
 
-#include <limits>
+#include <utility>
 
 #include "common/script_array.h"
 #include "common/variant_text.h"
@@ -19,21 +20,85 @@
 namespace nb::shell {
 namespace {
 
+// The plain value behind a by-reference one. VT_BYREF|VT_VARIANT is followed once, and the variant
+// found there may itself refer to one of the types below. A null pointer or any other type leaves
+// the reference as it is. The result borrows its string or object, so it must not be cleared.
+VARIANT Dereferenced(const VARIANT& value) {
+    VARIANT plain = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+    if (!(plain.vt & VT_BYREF) || !plain.byref) return plain;
+    const VARTYPE type = static_cast<VARTYPE>(plain.vt & ~VT_BYREF);
+    switch (type) {
+        case VT_BSTR:
+            plain.bstrVal = *plain.pbstrVal;
+            break;
+        case VT_BOOL:
+            plain.boolVal = *plain.pboolVal;
+            break;
+        case VT_I1:
+            plain.cVal = *plain.pcVal;
+            break;
+        case VT_UI1:
+            plain.bVal = *plain.pbVal;
+            break;
+        case VT_I2:
+            plain.iVal = *plain.piVal;
+            break;
+        case VT_UI2:
+            plain.uiVal = *plain.puiVal;
+            break;
+        case VT_I4:
+            plain.lVal = *plain.plVal;
+            break;
+        case VT_INT:
+            plain.intVal = *plain.pintVal;
+            break;
+        case VT_UI4:
+            plain.ulVal = *plain.pulVal;
+            break;
+        case VT_UINT:
+            plain.uintVal = *plain.puintVal;
+            break;
+        case VT_I8:
+            plain.llVal = *plain.pllVal;
+            break;
+        case VT_UI8:
+            plain.ullVal = *plain.pullVal;
+            break;
+        case VT_R4:
+            plain.fltVal = *plain.pfltVal;
+            break;
+        case VT_R8:
+            plain.dblVal = *plain.pdblVal;
+            break;
+        case VT_DISPATCH:
+            plain.pdispVal = *plain.ppdispVal;
+            break;
+        default:
+            return plain;
+    }
+    plain.vt = type;
+    return plain;
+}
+
 GVariant* TextValue(BSTR text) {
     const std::string utf8 = ToUtf8(NbBstrView(text));
     return g_variant_new_string(utf8.c_str());
 }
 
 // Keeps 32-bit values exact as "i" and widens the rest to "d": 5 gives int32 5, while a VT_UI4 of
-// 3000000000 exceeds INT32_MAX and becomes the double 3e9.
-GVariant* WideInteger(long long number) {
-    if (number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max())
+// 3000000000 exceeds INT32_MAX and becomes the double 3e9. The number keeps its own type, so a
+// VT_UI8 above INT64_MAX stays positive.
+template <typename Integer>
+GVariant* WideInteger(Integer number) {
+    if (std::in_range<std::int32_t>(number))
         return g_variant_new_int32(static_cast<std::int32_t>(number));
     return g_variant_new_double(static_cast<double>(number));
 }
 
 GVariant* ArrayValue(const VARIANT& value, int depth) {
+    // Reading can run script getters, which may reassign the variable a by-reference value came
+    // from, so the object is held until the last element is read.
+    const ComPtr<IDispatch> object = ComPtr<IDispatch>::Share(value.pdispVal);
     LONG count = 0;
     if (depth >= kMaxValueNesting || FAILED(NB_ARRAY_GETLENGTH(&value, &count)))
         return UndefinedValue();
@@ -54,10 +119,10 @@
 }  // namespace
 
 GVariant* ToChannelValue(const VARIANT& value, int depth) {
-    const VARIANT* v = &value;
-    // One level of VT_BYREF|VT_VARIANT is followed; with a null pointer the reference itself goes
-    // to the text fallback.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    // A borrowed view of value, never cleared; a null reference stays one and goes to the text
+    // fallback.
+    const VARIANT plain = Dereferenced(value);
+    const VARIANT* v = &plain;
     switch (v->vt) {
         case VT_EMPTY:
             return UndefinedValue();
@@ -85,6 +150,8 @@
             return WideInteger(v->uintVal);
         case VT_I8:
             return WideInteger(v->llVal);
+        case VT_UI8:
+            return WideInteger(v->ullVal);
         case VT_R4:
             return g_variant_new_double(v->fltVal);
         case VT_R8:
@@ -94,8 +161,8 @@
         default:
             break;
     }
-    // Types not listed above, VT_UI8 among them, become text when VariantChangeType can convert
-    // them, else undefined.
+    // Types not listed above, and references that were not read through, become text when
+    // VariantChangeType can convert them, else undefined.
     Variant text;
     if (SUCCEEDED(VariantChangeType(&text, v, 0, VT_BSTR))) return TextValue(text.bstrVal);
     return UndefinedValue();
